WriteGame decides by hand which game fields are tables and which are never shown, by comparing each field's type with named members of the game. A new saved-only field of an unfamiliar type therefore stops the build here. A new table of records lands among the single values, and marking a field such as rowsSelected as shown does nothing.

The state answer should follow each field's own description and type. Lists of whole numbers should be writable in any container. A shown field that cannot be written must fail with a clear error instead of disappearing. Today's output must stay exactly as it is.

The trouble starts in the lambda inside WriteGame. It ignores f.Use at first and compares the type of each field with TRandom, TMarketHistory, TAnswer and the types of game.RowsSelected and game.Agenda. A match returns at once. Only the remaining fields reach the test on kShown, and tables are recognised there by a second comparison, with the types of game.Areas, game.Properties and game.NewsItems.

The first list exists for the compiler, not for the answer. WriteField is a template whose last branch takes any unknown type as a range of records. Because kShown is tested at run time, WriteField is instantiated even for a field that is only saved. TRandom has no begin, so the range-for would not compile, and the return branch keeps it away. The five fields named there carry kSaved without kShown in the engine's field list, so the run-time test alone already gives the right answer for them.

That leaves three weaknesses. A new saved-only struct breaks this file until somebody adds its type to the list. A new shown table of records compiles but has isTable false, so it is written in the first pass, between the single values, although the comment above promises that tables come last. A field whose type is on the skip list can be marked kShown without any effect, and nothing says so.

I want the type question answered in one place. FormOf maps a C++ type to a TJsonForm: Amount, Truth, Text, Number, Numbers, Table or None. WriteField branches on that form, and WriteGame asks only whether the form is Table. Whether a field is shown at all is then decided by f.Use alone, at the top of WriteField, for game fields and record fields alike.

Table has to mean something more precise than "anything else". I define it as a range whose entries ForEachField accepts, because that is exactly what the table branch does with each record. The ForEachField overloads are constrained on their record type, so a requires expression can ask the question without instantiating a body. TAnyField serves only as the visitor in that expression and is never called.

I consider two smaller remedies and drop both. Adding types to the lists whenever the game grows keeps the present trap. Moving a "this is a table" mark into TField would state in the engine what the C++ type already says, and it could not drive if constexpr anyway, since TField arrives as an ordinary function argument.

The order of the tests in FormOf matters in two places. bool must come before the integral test, as it does now, or truth values would turn into numbers. std::string must come before the list test, because its entries are char, and char is integral. A string that reached TNumberList would be written as an array of character codes. The comment in FormOf records both points.

Number lists become a little wider than std::vector<int>. Any range of integers other than bool now has the Numbers form, which covers the two-element std::array of RowsSelected. The loop casts each entry to long long, as the single-number branch already does. A range of bool is left out deliberately, because writing truth values as 0 and 1 would contradict the way single ones are written. It gets the form None, and so does a list of Money.

A form of None needs care. Today a shown struct of an unlisted type is caught by the compiler, while a shown field of a listed type disappears silently. With None the field compiles, which is what a saved-only field needs, but a shown one must not vanish. WriteField therefore throws std::logic_error with the field's key in the message. I prefer this to assert, because an assert compiled out in a release build would bring back the silent gap.

This does move one failure from build time to run time, and I accept that. For a field of the game itself the throw does not depend on the player's data: any call that writes the game reaches it. The console's `state` line calls StateJson::WriteGame, so a single test that asks for the state of a fresh game is enough to catch the mistake. For a field inside a record it takes a table with at least one record.

Take a game whose cash is 800,000 pounds and whose RowsSelected holds 2 and 0. Cash is a Money, so both the present lines and the new ones write the raw count, "cash":8000000000, in the first pass. RowsSelected is skipped today by its type, and afterwards it is skipped because it is not marked shown. If somebody marks it kShown, the present lines still print nothing for it, whereas the new ones print "rowsSelected":[2,0].

A second example is the third headline with its shown flag set. Both versions open an object, write "n":3 and then "shown":true, because the flag carries kShown while the other headline fields are only saved. The inner lambda no longer tests Use itself; it passes the description, named column there to avoid shadowing f, and WriteField makes the test. The numbering and the brackets around each record stay as they are.

The two passes in WriteGame remain, since they are what puts the tables after the single values. Areas, properties and headlines are arrays of records that ForEachField accepts, so all three still get isTable true and come out in the second pass in their present order. A field without a form counts as not a table, so it meets WriteField once, in the first pass, and is either skipped or refused there. The file's opening comment has to change too, because it says that field types are skipped and that WriteField picks the form.

Tests should pin the unchanged answer first: the keys of a fresh game in order, with the single values before the three tables, and no "random", "history", "rowsSelected", "agenda" or "answer" key. A useful second check reads one headline and expects only n and shown in it. The refusal cannot be reached with the present fields, as every shown field has a form, and the templates sit in an unnamed namespace, so I leave that branch to review. The build itself checks that the saved-only types pass through the None form.

@@ -1,19 +1,71 @@
 /*
  * Serialises the game state, and the main window's view, into one JSON object. WriteGame walks the
  * game's fields twice through ForEachField: the first pass writes the plain values, the second the
- * tables, and field types that are never shown are skipped. WriteField chooses each field's JSON
- * form from its C++ type at compile time and recurses into table records. WriteWindow then adds
+ * tables, and fields not marked as shown are skipped. FormOf chooses each field's JSON form from
+ * its C++ type at compile time; WriteField writes that form, recurses into table records and
+ * refuses a shown field that has no form. WriteWindow then adds
  * the "window" key with the view's panels, ticker, buttons, menu and both lists.
  */
 #include "frontend/StateJson.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "frontend/JsonWriter.h"
 #include "frontend/ListJson.h"
 #include "windows/TRealtopia.h"
 
 namespace {
+
+// The type of a list's entries, as a range-for over the list gives them.
+template <class List>
+using TEntry = std::remove_cvref_t<decltype(*std::begin(std::declval<const List&>()))>;
+
+// A list of whole numbers, whatever its container. Truth values are not numbers here.
+template <class Value>
+concept TNumberList =
+    std::is_integral_v<TEntry<Value>> && !std::is_same_v<TEntry<Value>, bool>;
+
+// A visitor that takes any field: it only serves to ask whether ForEachField knows a type.
+struct TAnyField {
+    template <class Field>
+    void operator()(const char*, const Field&, const TField&) const {}
+};
+
+// A type whose fields ForEachField lists.
+template <class Record>
+concept TFieldRecord = requires(const Record& record) { ForEachField(record, TAnyField{}); };
+
+// A table: a list of such records.
+template <class Value>
+concept TRecordTable = TFieldRecord<TEntry<Value>>;
+
+// The JSON forms a field can take. None is for types that the state answer cannot write; only
+// fields that are not shown may have them.
+enum class TJsonForm { Amount, Truth, Text, Number, Numbers, Table, None };
+
+// The form of a field of type Value. The order matters: bool is integral too, and a text is also
+// a list of characters, so both are recognised before the forms they would otherwise fall into.
+template <class Value>
+constexpr TJsonForm FormOf() {
+    if constexpr (std::is_same_v<Value, Money>)
+        return TJsonForm::Amount;
+    else if constexpr (std::is_same_v<Value, bool>)
+        return TJsonForm::Truth;
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return TJsonForm::Text;
+    else if constexpr (std::is_enum_v<Value> || std::is_integral_v<Value>)
+        return TJsonForm::Number;
+    else if constexpr (TNumberList<Value>)
+        return TJsonForm::Numbers;
+    else if constexpr (TRecordTable<Value>)
+        return TJsonForm::Table;
+    else
+        return TJsonForm::None;
+}
 
 void WriteButton(TJsonWriter& json, const char* key, const TButtonView& button) {
     json.Open(key, '{');
@@ -23,36 +75,39 @@
     json.Close('}');
 }
 
-// One field of the game as ForEachField names it; a table's records are objects numbered
-// from 1 ("n") with their shown fields.
-template <class Value>
-void WriteField(TJsonWriter& json, const char* key, const Value& value) {
-    // The branch is chosen at compile time from the field's type. bool is tested before the
-    // integral branch because bool is integral and would otherwise be written as a number.
-    if constexpr (std::is_same_v<Value, Money>) {
+// One field as ForEachField names and describes it; nothing is written unless its Use has kShown
+// set. A table's records are objects numbered from 1 ("n") with their shown fields.
+template <class Value>
+void WriteField(TJsonWriter& json, const char* key, const Value& value, const TField& f) {
+    if (!(f.Use & kShown)) return;
+    constexpr TJsonForm form = FormOf<Value>();
+    if constexpr (form == TJsonForm::Amount) {
         json.Amount(key, value);
-    } else if constexpr (std::is_same_v<Value, bool>) {
+    } else if constexpr (form == TJsonForm::Truth) {
         json.Bool(key, value);
-    } else if constexpr (std::is_same_v<Value, std::string>) {
+    } else if constexpr (form == TJsonForm::Text) {
         json.String(key, value);
-    } else if constexpr (std::is_enum_v<Value> || std::is_integral_v<Value>) {
+    } else if constexpr (form == TJsonForm::Number) {
         json.Int(key, static_cast<long long>(value));
-    } else if constexpr (std::is_same_v<Value, std::vector<int>>) {
+    } else if constexpr (form == TJsonForm::Numbers) {
         json.Open(key, '[');
-        for (int n : value) json.Int(nullptr, n);
+        for (const auto n : value) json.Int(nullptr, static_cast<long long>(n));
         json.Close(']');
+    } else if constexpr (form == TJsonForm::None) {
+        // Marked as shown, but of a type nobody has given a form: a mistake in the field list,
+        // which must not pass as a missing key.
+        throw std::logic_error(std::string("no JSON form for the shown field ") + key);
     } else {
-        // Any other type is treated as a table, that is, a range of records. Each record is
-        // written as an object numbered from 1, holding only the fields whose Use has kShown set;
-        // for example, the third record gets "n":3. A record field that is itself such a range
+        // A table. Each record is written as an object numbered from 1, holding only its shown
+        // fields; for example, the third record gets "n":3. A record field that is itself a table
         // recurses the same way.
         json.Open(key, '[');
         long long n = 0;
         for (const auto& record : value) {
             json.Open(nullptr, '{');
             json.Int("n", ++n);
-            ForEachField(record, [&json](const char* name, const auto& field, const TField& f) {
-                if (f.Use & kShown) WriteField(json, name, field);
+            ForEachField(record, [&json](const char* name, const auto& field, const TField& column) {
+                WriteField(json, name, field, column);
             });
             json.Close('}');
         }
@@ -69,21 +124,11 @@
     for (const bool tables : {false, true})
         ForEachField(game, [&json, tables](const char* name, const auto& field, const TField& f) {
             using Field = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, TRandom> || std::is_same_v<Field, TMarketHistory> ||
-                          std::is_same_v<Field, decltype(game.RowsSelected)> ||
-                          std::is_same_v<Field, decltype(game.Agenda)> ||
-                          std::is_same_v<Field, TAnswer>) {
-                // never shown: the draws to come, the Market Report's own answer, and what
-                // the window's own answer shows (its rows, its open box)
-                return;
-            } else {
-                // Only Areas, Properties and NewsItems count as tables. Every other shown field is
-                // written in the first pass, whatever its type.
-                constexpr bool isTable = std::is_same_v<Field, decltype(game.Areas)> ||
-                                         std::is_same_v<Field, decltype(game.Properties)> ||
-                                         std::is_same_v<Field, decltype(game.NewsItems)>;
-                if ((f.Use & kShown) && isTable == tables) WriteField(json, name, field);
-            }
+            // Whether a field is a table follows from its type alone. WriteField leaves out the
+            // fields not marked as shown: among them the draws to come, the Market Report's own
+            // answer, and what the window's own answer shows (its rows, its open box).
+            constexpr bool isTable = FormOf<Field>() == TJsonForm::Table;
+            if (isTable == tables) WriteField(json, name, field, f);
         });
 }
 
